The code that works out the paid-leave reference periods is hard to check. The year-end branch and the ordinary branch of RecupererPeriodeRefCP each spell out the years and the end of the preceding period, and only one of them handles January, with a comment explaining why the other need not. The period text likewise juggles four separate placeholders for two month-and-year bounds. Please restructure this so that stepping back one month and writing one bound are each stated once. For dates whose months lie in 1 to 12, the periods and texts must stay exactly as they are, because editions print them.

RecupererPeriodeRefCP compares the end month mf with the start month md and then fills five fields in each of two branches. MillesimeFinEnCours is yf in both, and MillesimeDebPost is in both cases one less than the MillesimeDebEnCours set just above it. What really differs is the year in which the current period starts, and the year from which the end of the preceding period is counted. Ten assignments hide those two differences, so a reader has to compare the branches field by field to find them.

The awkward part is the month before md. The first branch writes md - 1 and relies on a comment to argue that md cannot be January there. The second branch tests md == 1 twice, once for PeriodeFinPost and once for MillesimeFinPost. A month and its year are one value here, but the code treats them as two independent integers, so the step from January back to December has to be repeated for each of them. If someone later changes one of the two conditions and forgets the other, the record holds December of the wrong year.

I therefore introduce a small local type, TBorneCP, which holds a month and its year, and a function MoisPrecedent, which returns the bound one month earlier. January gives December of the previous year, and any other month gives the month below it in the same year. The type stays in an unnamed namespace because TPeriodeRefCP is a public record that is compared with operator==, so its eight integer fields have to keep their names and meaning. Replacing those fields with pairs would be tidier still, but it would reach into the header and the code that uses it.

With that in place, one boolean, surDeuxAnnees, records whether mf is below md. The start year is yd when it is true and yf otherwise, and MillesimeDebPost follows as that year minus one. The end of the preceding period is MoisPrecedent of md in yf - 1 or yf. It is tempting to apply MoisPrecedent to the start of the current period instead, but that is not equivalent. For June 2022 to May 2024, the present code ends the preceding period in May 2023, from yf - 1, whereas the month before the start would be May 2022. The header documents yf - 1, so I keep it and say so in a comment.

Two ordinary inputs show that the results agree. For 1 March to 30 September 2024, md is 3 and mf is 9, so the present second branch gives a preceding period from March 2023 to February 2024. In the new form the start year is 2024, MillesimeDebPost is 2023, and MoisPrecedent of March 2024 is February 2024. For January to December 2024, the present conditions give December 2023 as the preceding end, and MoisPrecedent reaches the same bound through its January case.

One input lies outside this equivalence. If mf were 0 with md equal to 1, the present first branch would store month 0 of yf - 1, while MoisPrecedent would answer December of yf - 2. The existing comment already assumes real months when it says md is at least 2 in that branch, and neither answer means anything. DecodeDate probably yields such a month only for a date that is not set, which still has to be checked.

ConstruireTextePeriode has the same month-and-year pairing in its four placeholders, so I give it TexteBorne, which writes one bound as the name from NomMois, a space and the year. The decalage is still subtracted from both years beforehand. June 2024 to May 2025 with EstPeriodeNM1 set gives "Juin 2023 / Mai 2024" both before and after. A month that NomMois does not know still leaves an empty name in front of the year. The opening comment of the file says that ConstruireTextePeriode takes the month names from NomMois, so it has to mention the intermediate step.

The existing tests already compare whole TPeriodeRefCP records and the text for February to August 2025, and those expectations must hold untouched. Useful cases to pin are a period starting in January, one across a year end, one within a single year starting after January, and the June 2022 to May 2024 span, since that last one is the only one that separates yf - 1 from yd. For the texts, one call with EstPeriodeNM1 set is enough to confirm that both years move back.

@@ -1,13 +1,33 @@
 /*
  * Turns the two dates of a paid-leave period into month and year bounds, and those bounds into
  * French texts. RecupererPeriodeRefCP fills a TPeriodeRefCP, ConstruireTexteDetailEdition passes
- * its bounds on to ConstruireTextePeriode, and that one takes the month names from NomMois.
+ * its bounds on to ConstruireTextePeriode, and that one writes each bound with TexteBorne, which
+ * takes the month name from NomMois.
  * Nothing that changes is kept between calls: the record carries everything from one step to the
  * next.
  */
 #include "reports/editions/UtilsEditionsCP.h"
 
 #include <array>
+
+namespace {
+// One bound of a period: a month 1..12 and its year.
+struct TBorneCP
+{
+    int Mois;
+    int Annee;
+};
+
+TBorneCP MoisPrecedent(const TBorneCP& B)
+{
+    return B.Mois == 1 ? TBorneCP{12, B.Annee - 1} : TBorneCP{B.Mois - 1, B.Annee};
+}
+
+QString TexteBorne(const TBorneCP& B)
+{
+    return QStringLiteral("%1 %2").arg(TUtilsEditionsCP::NomMois(B.Mois)).arg(B.Annee);
+}
+} // namespace
 
 QString TUtilsEditionsCP::NomMois(int Mois)
 {
@@ -27,23 +47,15 @@
     r.PeriodeDebEnCours = md;
     r.PeriodeFinEnCours = mf;
     r.PeriodeDebPost = md;
-    // The end month is below the start month here, so md is at least 2 and md - 1 is a real month.
-    // June 2023 to May 2024 is preceded by June 2022 to May 2023.
-    if (mf < md) {
-        r.MillesimeDebEnCours = yd;
-        r.MillesimeFinEnCours = yf;
-        r.MillesimeDebPost = yd - 1;
-        r.PeriodeFinPost = md - 1;
-        r.MillesimeFinPost = yf - 1;
-    } else {
-        r.MillesimeDebEnCours = yf;
-        r.MillesimeFinEnCours = yf;
-        r.MillesimeDebPost = yf - 1;
-        // January has no month before it in its own year, hence December of yf - 1. March to
-        // September 2024 is preceded by March 2023 to February 2024.
-        r.PeriodeFinPost = md == 1 ? 12 : md - 1;
-        r.MillesimeFinPost = md == 1 ? yf - 1 : yf;
-    }
+    const bool surDeuxAnnees = mf < md;
+    r.MillesimeDebEnCours = surDeuxAnnees ? yd : yf;
+    r.MillesimeFinEnCours = yf;
+    r.MillesimeDebPost = r.MillesimeDebEnCours - 1;
+    // June 2023 to May 2024 is preceded by June 2022 to May 2023, March to September 2024 by March
+    // 2023 to February 2024. The end counts from yf, not yd: a longer period tells them apart.
+    const TBorneCP finPost = MoisPrecedent({md, surDeuxAnnees ? yf - 1 : yf});
+    r.PeriodeFinPost = finPost.Mois;
+    r.MillesimeFinPost = finPost.Annee;
     return r;
 }
 
@@ -51,11 +63,8 @@
                                                  bool EstPeriodeNM1)
 {
     const int decalage = EstPeriodeNM1 ? 1 : 0;
-    return QStringLiteral("%1 %2 / %3 %4")
-        .arg(NomMois(PeriodeDeb))
-        .arg(MillesimeDeb - decalage)
-        .arg(NomMois(PeriodeFin))
-        .arg(MillesimeFin - decalage);
+    return QStringLiteral("%1 / %2")
+        .arg(TexteBorne({PeriodeDeb, MillesimeDeb - decalage}), TexteBorne({PeriodeFin, MillesimeFin - decalage}));
 }
 
 void TUtilsEditionsCP::ConstruireTexteDetailEdition(const TPeriodeRefCP& P, QString& TextePeriodeEnCours,
